The fixture in the DeedsTableKind tests is harder to read than the few facts it sets up. The four deeds differ only in key, number and date of issue, yet each spells out a full row. The table name URKUNDE is repeated throughout the set-up, the expected numbers of 2024 are written out at all three comparisons, and the register number field is looked up in two places. Please tidy this so that each of these facts is stated once and the year boundaries stand out. The test data and every existing check must stay as they are.

These tests are about the boundary of a year: two deeds lie on the first and last day of 2024, and two lie one day outside it. What matters in each deed row is therefore its key, its register number and its date. The present rows bury these three values among "Amt", "Kauf", an empty QVariant and a 0 that are the same in all four. Someone who checks the boundary has to compare the long lines to see that nothing else varies.

The same repetition runs through the rest of the fixture. QStringLiteral("URKUNDE") appears in the AddTable call, in all four AddRow calls and in four Db.Table lookups for the scripted results. The expected list of "1" and "2" is built three times across the two tests. The field URKUNDENNUMMER is looked up once inside Numbers and once more in the check of the current record.

I start with the rows. A fixture method AddDeed takes the key, the number and a QDate, and fills in the constant columns itself. Day has no purpose beyond turning a date into midnight for these rows, so that conversion belongs inside AddDeed and Day can go. Its comment explains why the time is midnight, which is still worth knowing, so the reason moves to the new method.

As an example, the second deed is now written as {2, "1", Day(2024, 1, 1), "Amt", "Kauf", QVariant(), 0}. With AddDeed(2, "1", QDate(2024, 1, 1)) the stored row has the same seven values in the same order: key 2, number "1", 1 January 2024 at 00:00, "Amt", "Kauf", null and 0. The number passes through a QString parameter first, but a QVariant made from a character literal holds a string as well, so the stored value does not differ. The first deed keeps 31 December 2023 at 00:00 in the same way and still lies one day before the year.

For the scripted answers I take one const reference to the deeds table after the four rows are in. The order matters for the reader as well as for the code, because the year query is answered with Rows[1] and Rows[2], which are the deeds with keys 2 and 3. Both tables exist by then, so the lookup of URKUNDEBETEIDIGTE should find its entry without adding one, and the reference stays valid. The TResultSet copies the columns and rows as it does today, and the participant join still answers with the columns of both tables and no rows.

The table name becomes a constant in the anonymous namespace, and the expected numbers become kNumbersOf2024 next to it. I considered deriving the expected list from the fixture rows, for example by selecting the deeds whose year is 2024. That would repeat in the test the very rule it is meant to check, and a mistake in that selection could hide one in the filter. A fixed list of "1" and "2" stays independent of the code under test.

I also considered one helper that asserts the data set, compares the numbers and checks the message boxes. The two tests do not follow the same sequence, though: the first asserts ZTableUrkunde before SetYear, and the second asserts it after ConnectDatabase. An ASSERT_EQ inside a helper would only leave the helper and not the test. Those checks therefore stay in the test bodies, where the order of events can be read.

NumberField returns the field of whichever data set is the deeds data set at that moment. It must not be remembered across calls, because the second test changes the kind and reconnects, and fields exist only while a data set is open. Numbers now asks for the column index once before its loop instead of once per row. The index cannot change while the rows are read, so the resulting list is the same.

There is one small difference in how a broken program would show up. If the deeds data set were closed, the present loop would probably run zero times and give an empty list, whereas the lookup before the loop raises an EDatabaseError. Either way the test fails, since the expected list has two entries, and the error names the cause more directly. With the data sets open, as both tests need them to be, nothing changes.

No new test case is needed, because the existing ones already pin down what must survive. The filtered table must give "1" and "2", the current record must read "2", and the same two numbers must appear before and after the switch to kDBTypeMSSQL. I keep the literal "2" in the check of the current record, since it states which deed is current and not which deeds belong to the year.

@@ -11,11 +11,10 @@
 
 namespace
 {
-// Midnight of the given day, so each test row sits exactly on the first or last day of a year.
-QDateTime Day(int y, int m, int d)
-{
-    return QDateTime(QDate(y, m, d), QTime(0, 0));
-}
+// The deeds table: made, filled and looked up under this one name.
+const QString kDeedsTable = QStringLiteral("URKUNDE");
+// The register numbers of the two deeds of 2024 in the fixture, in row order.
+const QStringList kNumbersOf2024{QStringLiteral("1"), QStringLiteral("2")};
 
 class DeedsTableKind : public ::testing::Test
 {
@@ -27,7 +26,7 @@
         // test out of this one.
         ProgramConfig = {};
         ProgramConfig.ConnectionString = QStringLiteral("SERVER=/db/NOTAR.FDB");
-        Db.AddTable(QStringLiteral("URKUNDE"),
+        Db.AddTable(kDeedsTable,
                     {"*IDM_URKUNDE:smallint", "URKUNDENNUMMER:varchar", "AUSSTELLUNGSTAG:timestamp",
                      "ORTAMTSGESCHAEFT:varchar", "GEGENSTAND:varchar", "BEMERKUNG:varchar",
                      "READONLY:integer=0"});
@@ -38,26 +37,37 @@
         // The four deeds bracket 2024: ids 1 and 4 lie one day outside it, ids 2 and 3 (numbers
         // "1" and "2") on its first and last day, so a filter off by one day at either end fails
         // both tests.
-        Db.AddRow(QStringLiteral("URKUNDE"), {1, "7", Day(2023, 12, 31), "Amt", "Kauf", QVariant(), 0});
-        Db.AddRow(QStringLiteral("URKUNDE"), {2, "1", Day(2024, 1, 1), "Amt", "Kauf", QVariant(), 0});
-        Db.AddRow(QStringLiteral("URKUNDE"), {3, "2", Day(2024, 12, 31), "Amt", "Kauf", QVariant(), 0});
-        Db.AddRow(QStringLiteral("URKUNDE"), {4, "9", Day(2025, 1, 1), "Amt", "Kauf", QVariant(), 0});
+        AddDeed(1, "7", QDate(2023, 12, 31));
+        AddDeed(2, "1", QDate(2024, 1, 1));
+        AddDeed(3, "2", QDate(2024, 12, 31));
+        AddDeed(4, "9", QDate(2025, 1, 1));
+        const TFakeTable &deeds = Db.Table(kDeedsTable);
         // The participant join is answered with the columns of both tables and no rows.
         Db.Script(QStringLiteral("select * from urkunde,urkundebeteidigte where "
                                  "(urkunde.idm_urkunde=urkundebeteidigte.urkunde_id)"),
-                  TResultSet{Db.Table(QStringLiteral("URKUNDE")).Columns +
-                                 Db.Table(QStringLiteral("URKUNDEBETEIDIGTE")).Columns,
+                  TResultSet{deeds.Columns + Db.Table(QStringLiteral("URKUNDEBETEIDIGTE")).Columns,
                              {},
                              -1});
         // The year query of 2024 is answered with rows 1 and 2, the deeds with ids 2 and 3, so
         // query and table filter must give the same two numbers.
-        Db.Script(DeedsOfYearSql(2024), TResultSet{Db.Table(QStringLiteral("URKUNDE")).Columns,
-                                                   {Db.Table(QStringLiteral("URKUNDE")).Rows[1],
-                                                    Db.Table(QStringLiteral("URKUNDE")).Rows[2]},
-                                                   -1});
+        Db.Script(DeedsOfYearSql(2024), TResultSet{deeds.Columns, {deeds.Rows[1], deeds.Rows[2]}, -1});
         Db.Install();
     }
     void TearDown() override { TFakeDatabase::Uninstall(); }
+
+    // Adds a deed issued at midnight of the given day, so that it sits exactly on the first or last
+    // day of a year. The columns that do not matter here are the same for every deed.
+    void AddDeed(int id, const QString &number, const QDate &issued)
+    {
+        Db.AddRow(kDeedsTable,
+                  {id, number, QDateTime(issued, QTime(0, 0)), "Amt", "Kauf", QVariant(), 0});
+    }
+
+    // The register number field of whichever data set DeedsDataSet returns at the moment.
+    TField *NumberField(TDataModul_Notar &dm)
+    {
+        return dm.DeedsDataSet()->FieldByName(QStringLiteral("URKUNDENNUMMER"));
+    }
 
     // Reads URKUNDENNUMMER of every row, in row order, from whichever data set DeedsDataSet
     // returns, so one check serves both the query and the table.
@@ -65,9 +75,9 @@
     {
         QStringList numbers;
         TDataSet *ds = dm.DeedsDataSet();
+        const int column = NumberField(dm)->Index();
         for (int row = 0; row < ds->RowCount(); ++row)
-            numbers
-                << ds->RowValue(row, ds->FieldByName(QStringLiteral("URKUNDENNUMMER"))->Index()).toString();
+            numbers << ds->RowValue(row, column).toString();
         return numbers;
     }
 
@@ -85,10 +95,9 @@
     // something if this holds.
     ASSERT_EQ(dm.DeedsDataSet(), &dm.ZTableUrkunde);
     dm.SetYear(2024);
-    EXPECT_EQ(Numbers(dm), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Numbers(dm), kNumbersOf2024);
     // The current record reads number "2", the later of the two deeds of 2024.
-    EXPECT_EQ(dm.DeedsDataSet()->FieldByName(QStringLiteral("URKUNDENNUMMER"))->AsString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(NumberField(dm)->AsString(), QStringLiteral("2"));
     EXPECT_TRUE(Messages.Entries.empty());
 }
 
@@ -99,12 +108,12 @@
     TDataModul_Notar dm;
     // With the reset configuration the deeds come from the query, which takes the year here.
     dm.SetYear(2024);
-    EXPECT_EQ(Numbers(dm), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Numbers(dm), kNumbersOf2024);
     ProgramConfig.DBType = kDBTypeMSSQL;
     // Reconnecting after the switch makes the table the deeds data set; the same two numbers show
     // that the active year 2024 carries over as its filter.
     dm.ConnectDatabase(ProgramConfig.ConnectionString);
     ASSERT_EQ(dm.DeedsDataSet(), &dm.ZTableUrkunde);
-    EXPECT_EQ(Numbers(dm), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Numbers(dm), kNumbersOf2024);
     EXPECT_TRUE(Messages.Entries.empty());
 }
